In locales that group digits with a no-break space or a typographic apostrophe, a number typed with an ordinary blank or a plain apostrophe, such as "1 234,5", does not parse as a float. Most keyboards have no key for the locale's own character. ParseFloat should accept the typed form for these UTF-8 separators, under the same rules for group sizes, and read text with the locale's own separator as before.

Ungrouped looks for groupSeparator exactly as the locale spells it. When that string is absent, it returns the integer part unchecked and leaves the digit test to ParseFloat. This is right for "1234" and for the empty part of ".5", but it also lets "1 234" through when the separator is U+202F. The ordinary blank is not that separator, so the text comes back with the blank still in it, and the digit test then refuses the whole number. The player sees what looks like the correct notation and cannot easily type the character that would make it work. The simulator reads floats through this format, so this matters for typed input.

I want a small mapping from a separator to the character people type for it: a blank for U+00A0 and U+202F, and a plain apostrophe for U+2019. Ungrouped keeps trying the locale's separator first and turns to the typed one only when the first is absent. The splitting loop then works with whichever separator was chosen, so the rule that every group but the first has exactly its size applies to both forms. Replacing groupSeparator itself when the locale is read would be shorter, but text that carries the real separator, for example a pasted number, would then stop parsing. Stripping every blank before the digit test would accept "12 34" as 1234, which the group rule exists to prevent.

Take U+202F as the separator, groups of three and a comma for decimals. For "1 234,5" the integer part is "1 234". At present it comes back unchanged and the parse fails; with the typed form it splits into "1" and "234", gives "1234", and the result is 1234.5. For "12 34" the parse fails today and still fails, now because the last group has two digits instead of three.

A text that mixes U+202F and a blank stays refused: the locale's separator is found and used, and the blank remains inside a group that must be all digits. A blank left after a sign, as in "- 123", yields an empty first group, which is refused too. Commas and points have no typed substitute, so formats that group with them behave as they do now. The mapping compares UTF-8 bytes, so a locale in another encoding gains nothing from it.

Callers notice one difference: some texts that gave an empty optional now give a number. StatManager falls back to 0 when a float does not parse, so a remote value written "1 234" would read as 1234 on such a device, which is the sensible reading. Tests can set decimalSeparator and groupSeparator directly, since both are public, and so need no installed locale. They should pin down the typed and the real form for each of the three separators, the refusal of "12 34" and of mixed separators, and that a comma-grouped format still refuses "1 234".

@@ -45,6 +45,25 @@
         if (const char* value = std::getenv(variable); value && *value)
             return value;
     return "C";
+}
+
+// What people type for a group separator that most keyboards have no key for: a blank for the
+// no-break spaces, the plain apostrophe for the typographic one. Empty for any other separator.
+// The separators are compared as UTF-8; a locale in another encoding gets no typed form.
+std::string_view TypedSeparator(std::string_view separator)
+{
+    struct Typed {
+        std::string_view separator, typed;
+    };
+    static constexpr Typed TYPED[] = {
+        {"\xC2\xA0", " "},       // U+00A0, no-break space
+        {"\xE2\x80\xAF", " "},   // U+202F, narrow no-break space
+        {"\xE2\x80\x99", "'"},   // U+2019, right single quotation mark
+    };
+    for (const Typed& t : TYPED)
+        if (t.separator == separator)
+            return t.typed;
+    return {};
 }
 
 bool IsCLocale(const std::string& name)
@@ -154,17 +173,22 @@
 
 std::optional<std::string> DeviceNumberFormat::Ungrouped(std::string_view integerPart) const
 {
+    // The locale's own separator goes first, its typed form only where the text has none of it. One
+    // text uses one of the two: a mixture leaves a separator inside a group and is refused.
+    std::string_view separator = groupSeparator;
+    if (integerPart.find(separator) == std::string_view::npos)
+        separator = TypedSeparator(separator);
     // Text without separators is returned unchecked, possibly empty as in ".5"; ParseFloat tests
     // the digits.
-    if (groupSeparator.empty() || integerPart.find(groupSeparator) == std::string_view::npos)
+    if (separator.empty() || integerPart.find(separator) == std::string_view::npos)
         return std::string(integerPart);
     std::vector<std::string_view> groups;
     for (size_t at = 0;;) {
-        const size_t next = integerPart.find(groupSeparator, at);
+        const size_t next = integerPart.find(separator, at);
         groups.push_back(integerPart.substr(at, next == std::string_view::npos ? next : next - at));
         if (next == std::string_view::npos)
             break;
-        at = next + groupSeparator.size();
+        at = next + separator.size();
     }
     // Every group but the first has exactly its size ("1,000", not "1,0"); the first has one digit
     // at least and no more than its size.
